In the camera tests, the kRotations table spells out the same small wrapper function nine times, once for each of the x, y and z rotations about the target, the camera and the world. The wrappers differ only in the GView method and the axis letter, and the three world rows repeat their expected turn as well. A wrong letter or method is easy to miss among them. Please make these nine rows short enough to compare at a glance. The test names, the calls made on the view and the expected turns must stay the same.

The rows of kRotations each hold a name, a function that performs the rotation on a GView, and a function that turns a vtkCamera the way one frame is expected to. In the nine rows for TargetX to WorldZ, the first function is always a lambda with the same four parameters and a single statement. That statement calls rotate_about_target, rotate_about_camera or rotate_about_world with the angle, a letter, the steps and the smoothing. Only the method and the letter vary, yet each row spends four lines on its name and this lambda.

The three world rows repeat a second pattern. Their expected turn is again a lambda, and its body calls apply_about with an empty point and a unit vector along one axis. WorldX passes {1.0, 0.0, 0.0}, WorldY passes {0.0, 1.0, 0.0} and WorldZ passes {0.0, 0.0, 1.0}. Each of these rows therefore takes seven lines to say "world" and one letter.

This matters more in a table of expectations than elsewhere. If someone copies a row and forgets to change 'y' to 'z', the wrong letter sits in the middle of a lambda that looks like its neighbours. The turn for the row would then probably disagree with the call and a test would fail, but the reader would have to search several identical lines to find out why. The information that distinguishes the rows should stand next to the row's name.

I want to keep the table made of plain function pointers, because the lambdas convert to those today and the Line row relies on the same members. That rules out a capturing lambda returned from a factory function, since a lambda with a capture does not convert to a function pointer. Changing the members to std::function would make it possible, but it would change the type of the table only to save some typing. A function template solves this more simply: the method and the letter become template arguments, and every instantiation is an ordinary function with the signature that the row needs.

So rotate_axis takes a pointer to a GView member function and a char as template parameters, and calls that member with the angle, the letter, the steps and the smoothing. The argument order is the one in the present lambdas. A row then reads rotate_axis<&GView::rotate_about_target, 'x'> directly after its name, which is exactly the varying information and nothing more.

One detail needs care. GView declares rotate_about_world twice, once with an axis letter and once with two points. A bare &GView::rotate_about_world is therefore ambiguous on its own. The template parameter has the full type void (GView::*)(double, char, int, int), and C++ uses that target type to select the matching overload, so the world rows need no cast. I note this in the comment, because otherwise the spelled-out parameter type looks as if it could be replaced by auto, which would break those three rows.

For the expected side of the world rows I add world_turn, a template on the letter alone. It builds the unit vector by comparing the letter with 'x', 'y' and 'z' for the three components, and hands it to apply_about with the same empty point as before. I could index the vector with the difference between the letter and 'x', which is shorter. The explicit comparisons show the mapping from letter to component directly, though, and in an expectation I prefer what can be checked by reading.

Take WorldY with an angle of 90 degrees, one step and no smoothing. Under the present lines the first lambda calls view.rotate_about_world(90.0, 'y', 1, 0), and the second calls apply_about with the axis (0.0, 1.0, 0.0). Under the new lines, rotate_axis<&GView::rotate_about_world, 'y'> makes the same call with the same four arguments. In world_turn<'y'> the comparisons give 0.0, 1.0 and 0.0, so apply_about receives the same axis and the same angle.

The same holds for a row whose turn I leave alone. CameraZ with 30 degrees, four steps and a smoothing of 2 calls view.rotate_about_camera(30.0, 'z', 4, 2) today, and rotate_axis with rotate_about_camera and 'z' calls it with those values too. Its expected turn stays the lambda that calls Roll, which I do not touch.

I deliberately do not fold the target and camera turns into templates. They use different vtkCamera methods: Azimuth for TargetY, Yaw for CameraY and Roll for both z rows, while the x rows also orthogonalize the view up. These differences are the content of the table and belong in it. The Line row keeps its own lambda as well, because it calls the overload with two points and its axis is no letter. A short sentence above the table says so, so that nobody takes the odd row for an oversight.

The order and the names of the rows stay as they are, so the parameterized tests that are built from the table should keep their names, and any filter on them should keep working. Both templates go before the table. world_turn also has to follow apply_about, because it calls that function. No new include is needed, as everything used is already part of these lines or of the language.

This needs no additional test case, since the table is itself test input, and the suite that runs over it pins down each pair of call and turn. What I have to check is that all ten rows are still present and that each letter matches its name: the letter in rotate_axis for the nine axis rows, and the one in world_turn for the three world rows. With the short form, that check takes a single look down the column.

@@ -237,6 +237,15 @@
   void (*turn)(vtkCamera& camera, double angle); // one frame
 };
 
+// Calls one of the view's rotations about a named axis, as a plain function for the table below.
+// The full type of the member pointer is needed: it selects the overload of rotate_about_world that
+// takes an axis letter.
+template<void (GView::*Rotate)(double, char, int, int), char Axis>
+void rotate_axis(GView& view, double angle, int steps, int smooth)
+{
+  (view.*Rotate)(angle, Axis, steps, smooth);
+}
+
 // Rotates the camera about the axis through the point. Under vtkTransform's default
 // pre-multiplication, the point is first moved to the origin, the camera is rotated, and the point
 // is moved back.
@@ -249,6 +258,14 @@
   camera.ApplyTransform(transform);
 }
 
+// Turns the camera about the world's x, y or z axis, which runs through the origin.
+template<char Axis>
+void world_turn(vtkCamera& camera, double angle)
+{
+  const BrantVector axis(Axis == 'x' ? 1.0 : 0.0, Axis == 'y' ? 1.0 : 0.0, Axis == 'z' ? 1.0 : 0.0);
+  apply_about(camera, angle, {}, axis);
+}
+
 // The two points that set the axis for the Line rotation.
 const double kP1[3] = {1.0, 2.0, 3.0};
 const double kP2[3] = {3.0, 1.0, 7.0};
@@ -256,63 +273,28 @@
 // Each rotation pairs the view call with the vtkCamera turn it is expected to match. For the x
 // axis, about the target and about the camera, the view up is orthogonalized after Elevation or
 // Pitch.
-const Rotation kRotations[] = {{"TargetX",
-                                [](GView& view, double angle, int steps, int smooth) {
-                                  view.rotate_about_target(angle, 'x', steps, smooth);
-                                },
+// Line calls the overload that takes two points, so it keeps a lambda of its own.
+const Rotation kRotations[] = {{"TargetX", rotate_axis<&GView::rotate_about_target, 'x'>,
                                 [](vtkCamera& camera, double angle) {
                                   camera.Elevation(angle);
                                   camera.OrthogonalizeViewUp();
                                 }},
-                               {"TargetY",
-                                [](GView& view, double angle, int steps, int smooth) {
-                                  view.rotate_about_target(angle, 'y', steps, smooth);
-                                },
+                               {"TargetY", rotate_axis<&GView::rotate_about_target, 'y'>,
                                 [](vtkCamera& camera, double angle) { camera.Azimuth(angle); }},
-                               {"TargetZ",
-                                [](GView& view, double angle, int steps, int smooth) {
-                                  view.rotate_about_target(angle, 'z', steps, smooth);
-                                },
+                               {"TargetZ", rotate_axis<&GView::rotate_about_target, 'z'>,
                                 [](vtkCamera& camera, double angle) { camera.Roll(angle); }},
-                               {"CameraX",
-                                [](GView& view, double angle, int steps, int smooth) {
-                                  view.rotate_about_camera(angle, 'x', steps, smooth);
-                                },
+                               {"CameraX", rotate_axis<&GView::rotate_about_camera, 'x'>,
                                 [](vtkCamera& camera, double angle) {
                                   camera.Pitch(angle);
                                   camera.OrthogonalizeViewUp();
                                 }},
-                               {"CameraY",
-                                [](GView& view, double angle, int steps, int smooth) {
-                                  view.rotate_about_camera(angle, 'y', steps, smooth);
-                                },
+                               {"CameraY", rotate_axis<&GView::rotate_about_camera, 'y'>,
                                 [](vtkCamera& camera, double angle) { camera.Yaw(angle); }},
-                               {"CameraZ",
-                                [](GView& view, double angle, int steps, int smooth) {
-                                  view.rotate_about_camera(angle, 'z', steps, smooth);
-                                },
+                               {"CameraZ", rotate_axis<&GView::rotate_about_camera, 'z'>,
                                 [](vtkCamera& camera, double angle) { camera.Roll(angle); }},
-                               {"WorldX",
-                                [](GView& view, double angle, int steps, int smooth) {
-                                  view.rotate_about_world(angle, 'x', steps, smooth);
-                                },
-                                [](vtkCamera& camera, double angle) {
-                                  apply_about(camera, angle, {}, {1.0, 0.0, 0.0});
-                                }},
-                               {"WorldY",
-                                [](GView& view, double angle, int steps, int smooth) {
-                                  view.rotate_about_world(angle, 'y', steps, smooth);
-                                },
-                                [](vtkCamera& camera, double angle) {
-                                  apply_about(camera, angle, {}, {0.0, 1.0, 0.0});
-                                }},
-                               {"WorldZ",
-                                [](GView& view, double angle, int steps, int smooth) {
-                                  view.rotate_about_world(angle, 'z', steps, smooth);
-                                },
-                                [](vtkCamera& camera, double angle) {
-                                  apply_about(camera, angle, {}, {0.0, 0.0, 1.0});
-                                }},
+                               {"WorldX", rotate_axis<&GView::rotate_about_world, 'x'>, world_turn<'x'>},
+                               {"WorldY", rotate_axis<&GView::rotate_about_world, 'y'>, world_turn<'y'>},
+                               {"WorldZ", rotate_axis<&GView::rotate_about_world, 'z'>, world_turn<'z'>},
                                {"Line",
                                 [](GView& view, double angle, int steps, int smooth) {
                                   view.rotate_about_world(angle, kP1, kP2, steps, smooth);
